When the core refuses to close the other leg of a two-leg session, CloseSession ends the session without asking the core to close the leg it was called with, so that call can stay up with no session. That leg should be closed too. CloseSession should still return false and end the session at once.

CloseSession asks the core for one close, of the other leg if there is one and of `leg` otherwise. A refusal leads straight to FreeSession and false. For a single leg nothing more can be done, but for two legs the refusal concerns only `other`. The leg named by the caller normally gets its turn from OnCallClosed once the first close is confirmed, and a refused close brings no confirmation. Take legs {10, 20} and CloseSession(10), with the core refusing 20: today the core is asked about 20 only, the session goes, and 10 may still be a live call that no session knows.

I want the same input to ask for 20, then for 10, and then free the session and return false. I considered keeping the session until 10 is confirmed and returning true, but callers test the result to detect failure, and the contract says that a refused first close ends the session at once. The extra request is therefore best effort, and its result is ignored. If the core refuses 10 as well, the adapter's last error is then probably the one for 10, which is still a close failure.

A call into the core may run hooks that change the session, so the old `record` pointer cannot be trusted afterwards. I look it up again through `leg` and compare its id with `session`. I also skip the request when `secondCloseSent` is already set, because the close has then moved on by another route. Setting that flag before the second CloseCall means that a confirmation raised inside it ends the session instead of starting another close. The FreeSession call that follows should then find no session and do nothing.

A test should refuse the close of 20 only and check that both legs are requested in the order 20, 10, that the result is false, and that the session is gone with its close events raised once. With a single leg 20 refused, exactly one request should be made, as today. A late confirmation for 10 should raise nothing, since its session no longer exists.

@@ -81,7 +81,8 @@
 
 // With legs {10, 20}, CloseSession(10) asks the core to close 20; OnCallClosed(20) then asks for
 // 10, and OnCallClosed(10) frees the session. With 20 as the only leg, 20 is closed at once and
-// its confirmation frees the session.
+// its confirmation frees the session. If the core refuses to close 20 in the first case, it is
+// still asked to close 10, but the session ends at once and the result is false.
 bool CCallSessionSIP::CloseSession(int32_t leg, int32_t reason) {
     CCallSessionRecSIP* record = SessionOfLeg(leg);
     if (!record || record->closing || record->freeing) return false;
@@ -95,6 +96,18 @@
     const int32_t other = record->legs[0] == leg ? record->legs[1] : record->legs[0];
     CKezServerExLibSIP* adapter = Adapter();
     if (adapter && adapter->CloseCall(other != -1 ? other : leg)) return true;
+    if (adapter && other != -1) {
+        // The core has refused the other leg, so no confirmation will carry the close on to this
+        // one; it gets its turn now. The call into the core may have changed the session, hence
+        // the fresh lookup. Nothing is asked if the leg has left or the close has moved on.
+        record = SessionOfLeg(leg);
+        if (record && record->id == session && !record->secondCloseSent) {
+            // Marked before the call, so that a confirmation raised inside it ends the session.
+            record->secondCloseSent = true;
+            // The result does not matter, since the session ends below either way.
+            adapter->CloseCall(leg);
+        }
+    }
     FreeSession(session);
     return false;
 }
